The test of how Fig points map to canvas pixels covers one case: equal horizontal and vertical resolution, with the view scrolled along x. A mapping that mixes up the two resolutions, or ignores the vertical scroll origin, would still pass it. Please also cover a vertical scroll and displays whose horizontal and vertical dots per inch differ, and keep the present case and its expected pixel.

The `Canvas` helper sets `context.dpiX` and `context.dpiY` together to 80, and its constructor takes a zoom and a scroll origin but no resolution. A test built on it therefore has one scale for both axes unless it changes the context afterwards. `figPointsAreMapped` uses zoom 2 and origin (10, 0), so it shows neither which resolution goes with which axis nor that `originY` is subtracted. `CFigContext` has separate `canvasScaleX` and `canvasScaleY` functions, so the two axes are meant to be independent, and that deserves a check of its own.

The present input shows the gap. Fig point (15, 1200) at zoom 2 has a scale of 2/15 pixel per unit and gives (-8, 160). If the vertical mapping wrongly read `dpiX`, the result would still be (-8, 160), because both resolutions are 80. It would also be the same if `originY` were dropped, because it is 0 here. With 80 dpi across and 160 dpi down at zoom 1, point (1200, 1200) has to give (80, 160), and the same mistake would give (80, 80) and fail. With origin (0, 20) at zoom 2, point (1200, 15) has to give (160, -18), whereas a lost vertical origin would give (160, 2).

I give the `Canvas` constructor two trailing parameters for the resolutions, both defaulting to 80. Existing uses such as `Canvas canvas(2.0f, 10, 0)` keep their meaning, and a canvas built without resolutions still has 15 Fig units per pixel at zoom 1. A test could instead assign `context.dpiX` and `context.dpiY` after construction, but the helper exists to put that setup in one place. The comment above the struct states 80 dots per inch as a fact, so it has to describe a default instead.

The mapping test becomes data-driven, like a QTest slot with a `_data` companion, because each case differs only in zoom, origin, resolutions, point and expected pixel. The present case stays as the first row with the same expected pixel. Two rows cover unequal resolutions, one finer vertically and one finer horizontally, so that a mapping which always uses `dpiX` and one which always uses `dpiY` both fail. Every row still checks that `addFigPoint` returns true and that the buffer holds exactly the one expected point.

I pick inputs that land on whole pixels: 1200 units are one inch, and 15 units are two pixels at 80 dpi and zoom 2. The rows therefore do not settle how fractional pixels are rounded, which is a separate question. I also leave arcs alone at unequal resolutions. Their radius is probably taken from a single scale, so the right expectation there would still have to be checked, and this test is about mapping points.

@@ -29,12 +29,14 @@
     return QVector<QPoint>(pointBuffer.points, pointBuffer.points + pointBuffer.count);
 }
 
-// A window-less context at 80 dots per inch: 15 Fig units per pixel.
+// A window-less context, by default at 80 dots per inch: 15 Fig units per pixel at zoom 1. The two
+// resolutions can be given separately for a display whose pixels are not square.
 struct Canvas {
     CFigContext context;
-    Canvas(float zoom = 1.0f, int originX = 0, int originY = 0)
-    {
-        context.dpiX = context.dpiY = 80.0f;
+    Canvas(float zoom = 1.0f, int originX = 0, int originY = 0, float dpiX = 80.0f, float dpiY = 80.0f)
+    {
+        context.dpiX = dpiX;
+        context.dpiY = dpiY;
         context.zoom = zoom;
         context.originX = originX;
         context.originY = originY;
@@ -158,13 +160,37 @@
         QCOMPARE(destination[2], QPoint(5, 6));
     }
 
-    void figPointsAreMapped()
-    {
-        Canvas canvas(2.0f, 10, 0);
+    void figPointsAreMapped_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<float>("dpiX");
+        QTest::addColumn<float>("dpiY");
+        QTest::addColumn<QPoint>("point"); // Fig units
+        QTest::addColumn<QPoint>("expected");
         // At 80 dpi and zoom 2 the scale is 2/15 pixel per unit: 15 maps to 2, minus originX 10
         // gives -8; 1200 maps to 160 with originY 0.
-        QVERIFY(canvas.context.addFigPoint(15, 1200));
-        QCOMPARE(bufferPoints(), (QVector<QPoint> { { -8, 160 } }));
+        QTest::newRow("scrolled along x") << 2.0f << QPoint(10, 0) << 80.0f << 80.0f << QPoint(15, 1200)
+                                          << QPoint(-8, 160);
+        QTest::newRow("scrolled along y") << 2.0f << QPoint(0, 20) << 80.0f << 80.0f << QPoint(1200, 15)
+                                          << QPoint(160, -18);
+        // 1200 units are one inch, so each coordinate shows the resolution of its own axis.
+        QTest::newRow("finer vertically") << 1.0f << QPoint(0, 0) << 80.0f << 160.0f << QPoint(1200, 1200)
+                                          << QPoint(80, 160);
+        QTest::newRow("finer horizontally") << 1.0f << QPoint(0, 0) << 160.0f << 80.0f << QPoint(1200, 1200)
+                                            << QPoint(160, 80);
+    }
+    void figPointsAreMapped()
+    {
+        QFETCH(float, zoom);
+        QFETCH(QPoint, origin);
+        QFETCH(float, dpiX);
+        QFETCH(float, dpiY);
+        QFETCH(QPoint, point);
+        QFETCH(QPoint, expected);
+        Canvas canvas(zoom, origin.x(), origin.y(), dpiX, dpiY);
+        QVERIFY(canvas.context.addFigPoint(point.x(), point.y()));
+        QCOMPARE(bufferPoints(), (QVector<QPoint> { expected }));
     }
 
     void linePoints()
